The rules for reading a mount entry are harder to follow than they need to be. The "/dev/" prefix test is written out twice, once for visibility and once for the label lookup. Label unescaping nests its checks inside a loop that also adjusts its own counter. The internal flag depends on an optional that was assigned just before it. Please simplify this so that the device prefix is tested in one place and the other two read straight through. Volumes, labels and flags must come out exactly as they do today.

Three pieces of logic here are correct but awkward to read, and they share a cause: a small rule is written inline in a function that has another job. isVisible and labelOf both test whether a source starts with "/dev/". decodeLabel mixes recognising an escape with walking the bytes. describe computes isInternal by reading back the optional isRemovable that it has just filled. I want each rule stated once, under a name or in a local, with no change in what callers get.

The device prefix is the real duplication. isVisible uses it to refuse sources that are not device nodes, and labelOf uses it to decide whether to move the source under m_devRoot. labelOf also calls source.mid(4), where 4 is the length of "/dev" without the trailing slash, so that number silently depends on the literal beside it. I will put the test in isDeviceNode and the path rewrite in underDeviceRoot directly below it. The literal and the number that depends on it then sit together, and both callers share the test.

I could instead drop the prefix test from labelOf, since labels are probably looked up only for entries that isVisible has already accepted. That would be shorter, but labelOf would then cut four characters from any string it was given and be right only because of a filter elsewhere. Keeping the fallback costs one conditional expression and leaves the function correct on its own. Both helpers are free functions in the anonymous namespace, with the device root passed as an argument, so the class declaration does not have to change.

For the paths, take m_devRoot as "/tmp/dev" and a source of "/dev/sda1". Today mid(4) yields "/sda1" and the lookup resolves "/tmp/dev/sda1"; underDeviceRoot builds the same string from the same two parts. A source such as "/devices/disk" does not match the prefix, because the fifth character is not a slash, so it is used unchanged both before and after. The canonicalFilePath call stays in labelOf, and so does the remark about resolving links on both sides, because that concerns the comparison and not the rewrite.

In decodeLabel, the for loop tests for a backslash, enough remaining bytes and an "x", then parses two hexadecimal digits, and on success appends a byte, adds 3 to i and continues. The loop's own increment supplies the fourth step, which is why a comment has to explain the arithmetic. I will move the recognition into escapedByteAt, which returns std::optional<char>. The loop then appends either the decoded byte or the current one, and advances by 4 or by 1 in a single visible statement.

The optional matters here, because every char value, including zero, is a possible result of a valid escape. Returning a plain char with a reserved value for "no escape" would therefore confuse a decoded byte with a failure. I also keep the same toInt call on the same two-byte slice, so exactly the same digit pairs are accepted. Writing my own digit check would look tidy, but it could differ from Qt's parsing in odd cases, and this work should not touch that.

A label link named "My\x20Disk" shows the loop at work. It has ten bytes, and the backslash is at index 2. The present loop appends a space, raises i to 5, and the increment makes it 6, which is the "D". The new loop gets a space from escapedByteAt, appends it and moves i from 2 to 6 directly. Both produce "My Disk". With "A\x2", the backslash is at index 1 of four bytes, so the present condition 1 + 3 < 4 is false and everything is copied; the inverted condition 1 + 3 >= 4 is true, returns no value, and the text is copied just the same.

Escapes with bad digits need the same care. For "\xzz" the parse fails, so the present code falls through to the plain append and copies the backslash, then the remaining characters one at a time. The new code gets no value, appends bytes[i] and advances by 1, with the same result. Decoding still works on bytes, with UTF-8 read only at the end, so "\xc3\xa9" still becomes a single "é".

In describe, the line for isInternal dereferences volume.isRemovable, and a comment warns that the order matters. A local bool isRemovable removes that dependency on assignment order, and both fields are set from it. A loop device whose "removable" file holds 0 gives false for the local, so isRemovable is false, and isInternal is false as well because isLoop is true. A disk on a USB path whose file holds 0 is still removable and not internal. The part of the comment about loop devices stays, since that result is not obvious.

Tests should pin down results, not helpers, since the helpers are local to this source. With fixture trees for the three paths, useful cases are a label with an escape in the middle, one ending in a complete escape, one cut short, one with invalid digits and a two-byte UTF-8 character. Beside those I would check the removable and internal flags for a loop device and a USB disk, and a label lookup under a device root other than "/dev".

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// Whether a mount source is a device node, which mount tables name by its path in "/dev/".
+bool isDeviceNode(const QString& source)
+{
+    return source.startsWith(QLatin1String("/dev/"));
+}
+
+/// The source with its "/dev" replaced by `devRoot`: with "/tmp/dev", "/dev/sda1" becomes
+/// "/tmp/dev/sda1". A source that is no device node stays as it is.
+QString underDeviceRoot(const QString& source, const QString& devRoot)
+{
+    return isDeviceNode(source) ? devRoot + source.mid(4) : source;
+}
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -25,25 +38,31 @@
     return file.read(4096).trimmed();
 }
 
+/// The byte that an escape such as "\x20" stands for when one starts at `at`; absent when there
+/// is no complete escape or its digits are invalid.
+std::optional<char> escapedByteAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 3 >= bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'x')
+        return std::nullopt;
+    bool ok = false;
+    const int value = bytes.mid(at + 2, 2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char(value);
+}
+
 /// udev writes unsafe characters of a label as "\x20".
 QString decodeLabel(const QString& name)
 {
-    QByteArray bytes = QFile::encodeName(name);
+    const QByteArray bytes = QFile::encodeName(name);
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x') {
-            bool ok = false;
-            const int value = bytes.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                // Decoding works on bytes, and UTF-8 is read only at the end, so "\xc3\xa9"
-                // becomes one "é". The step of 3 plus the loop's own skips all four characters; an
-                // escape with invalid digits is copied as it stands.
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(bytes[i]);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // Decoding works on bytes, and UTF-8 is read only at the end, so "\xc3\xa9" becomes one
+        // "é". An escape is four characters long; one with invalid digits is copied as it stands.
+        const std::optional<char> escaped = escapedByteAt(bytes, i);
+        out.append(escaped.value_or(bytes[i]));
+        i += escaped ? 4 : 1;
     }
     return QString::fromUtf8(out);
 }
@@ -63,7 +82,7 @@
 
 bool MountinfoVolumeSource::isVisible(const MountTableEntry& entry)
 {
-    if (!entry.source.startsWith(QLatin1String("/dev/")))
+    if (!isDeviceNode(entry.source))
         return false;
     if (entry.fileSystemType == QLatin1String("squashfs"))
         return false;
@@ -100,22 +119,17 @@
         return volume;
     const bool isLoop = QFileInfo(disk).fileName().startsWith(QLatin1String("loop"));
     const bool onUsb = disk.contains(QLatin1String("/usb"));
-    const QByteArray removable = readSmallFile(disk + QStringLiteral("/removable"));
-    volume.isRemovable = removable == "1" || onUsb;
-    // Reads the value set just above, so the order matters. A loop device whose "removable" file
-    // holds 0 ends up neither removable nor internal.
-    volume.isInternal = !*volume.isRemovable && !isLoop;
+    const bool isRemovable = readSmallFile(disk + QStringLiteral("/removable")) == "1" || onUsb;
+    volume.isRemovable = isRemovable;
+    // A loop device whose "removable" file holds 0 ends up neither removable nor internal.
+    volume.isInternal = !isRemovable && !isLoop;
     return volume;
 }
 
 std::optional<QString> MountinfoVolumeSource::labelOf(const QString& source) const
 {
-    // Moves the source under the given device root: with "/tmp/dev", "/dev/sda1" becomes
-    // "/tmp/dev/sda1". Links are resolved on both sides, so aliases of one device node still
-    // match.
-    const QString target =
-        QFileInfo(source.startsWith(QLatin1String("/dev/")) ? m_devRoot + source.mid(4) : source)
-            .canonicalFilePath();
+    // Links are resolved on both sides, so aliases of one device node still match.
+    const QString target = QFileInfo(underDeviceRoot(source, m_devRoot)).canonicalFilePath();
     if (target.isEmpty())
         return std::nullopt;
     const QDir labels(m_devRoot + QStringLiteral("/disk/by-label"));
